Opening a text index whose log was started for a later snapshot than the one in the directory, for example after an older snapshot is copied back alone, silently discards that log and opens the index on the older state. Such an index should fail to open with a storage error that names both generations, so the mismatch is noticed while the log still exists. Stale or torn logs should keep opening as today.

When the index is opened, the code compares the first kLogHeaderBytes of the log with log_header(files.generation_), the exact header that a log of the loaded snapshot would have. Any difference leads to files.reset_log() and an early return. The comment justifies this for a log of an older snapshot and for one whose creation was cut short by a crash, because the snapshot holds everything such a log had. The condition is wider than that comment, though: it also accepts an intact header whose generation is higher than the snapshot's.

In that third case the justification does not hold. A log of a later generation follows a later snapshot, so its frames, and whatever that later snapshot added, are missing from the one being read. Suppose the snapshot has generation 3 and the log has a whole header for generation 5. Today the comparison with log_header(3) fails, the log is reset, and open returns without adding a single frame to frames. The caller gets an older index with no sign that anything is wrong, and the log that could have revealed it is gone. With the new check, the same pair throws an Error of ErrorKind::Storage that names generations 5 and 3, before reset_log() is reached.

To tell the cases apart I need the generation that the log itself states, but only when its header can be trusted. I read the eight bytes after the magic and the version, rebuild the header with log_header, and compare all kLogHeaderBytes. This checks the magic, the version and the CRC at once and keeps the header layout described in one function. Comparing the raw number alone would be wrong, because a torn or corrupted header could hold any value and would turn a harmless leftover into a refusal. I also prefer a message of its own to throw_damaged, since neither file is necessarily damaged: putting back the snapshot and log that belong together is a real remedy here, besides rebuilding.

The refusal should not depend on whether the later log holds frames. Its header alone shows that a newer snapshot existed, so the loaded one is out of date even if the log is otherwise empty. A crash should not produce this state, because the format's rule is that a snapshot is made durable before its log is started again; an interruption therefore leaves the log behind the snapshot, never ahead of it. The frame format and the files written stay as they are.

A test should pair a generation 3 snapshot with a generation 5 log, expect the storage error, and confirm that the log's bytes are unchanged afterwards. It should also pin the neighbouring cases: with the same snapshot, a generation 2 log and a log of only 10 bytes both still go to reset_log(), and a generation 3 log still has its frames read. A generation 5 header with one flipped CRC byte should count as torn and be reset, as it is now.

@@ -70,6 +70,15 @@
     put_le(header, generation, 8);
     put_le(header, crc32(as_bytes(header)), 4);
     return header;
+}
+
+// The generation of the snapshot that `log` follows, as its header states it; nothing when the
+// header is torn, damaged or not one that log_header() writes.
+std::optional<std::uint64_t> stated_generation(std::string_view log) {
+    if (log.size() < kLogHeaderBytes) return std::nullopt;
+    const std::uint64_t generation = get_le(as_bytes(log), sizeof kLogMagic + 4, 8);
+    if (log.substr(0, kLogHeaderBytes) != log_header(generation)) return std::nullopt;
+    return generation;
 }
 
 }  // namespace
@@ -154,7 +163,17 @@
     files.log_ = kest::open_file(files.log_path_, O_RDWR | O_CREAT);
     const std::string log = read_whole(files.log_.get(), files.log_path_);
     const std::span<const std::uint8_t> log_bytes = as_bytes(log);
-    if (log.size() < kLogHeaderBytes || log.compare(0, kLogHeaderBytes, log_header(files.generation_)) != 0) {
+    const std::optional<std::uint64_t> log_generation = stated_generation(log);
+    if (log_generation && *log_generation > files.generation_) {
+        // A snapshot is durable before its log is started, so no crash leaves the log ahead: the
+        // snapshot was replaced by an older one, and lacks what this log and its snapshot hold.
+        throw Error(format("Text index at {}: the log follows the snapshot of generation {}, but the snapshot here "
+                           "is of the older generation {}; put back the snapshot and log that belong together, or "
+                           "remove the directory and write the records' texts again to rebuild it",
+                           files.dir_, *log_generation, files.generation_),
+                    ErrorKind::Storage);
+    }
+    if (!log_generation || *log_generation != files.generation_) {
         // A log of an older snapshot, or one whose creation a crash cut short: the snapshot
         // holds all it had.
         files.reset_log();
